Threads that wait for the dispatcher's thread can be left waiting. When that thread's Win32 message queue is full, the wake-up message cannot be posted and the wake is dropped. A call handed over at that moment then sits unserved by a host's message loop until something else happens to wake the dispatcher. The waiting side has a similar gap: it can sleep through a SendMessage from another thread that had already been noticed, but not handled, before the wait began. Both wakes and sent messages should get through in these cases, without serving calls at new, unexpected moments.

PostWake sets FWakeEvent, marks FWakePending and posts WM_DISPATCHER_WAKE to the window. If Post returns false, it clears FWakePending and gives up. The comment there justifies this by saying that a post fails only when the owning thread has ended. That is not true on Windows: PostMessage also fails when the target thread's queue has reached its limit of posted messages, and such a thread may be perfectly alive and about to catch up.

The event does not make up for the lost message in that case. FWakeEvent is only useful to a thread that sits in WaitForWake. A GUI or script host that runs its own GetMessage loop never looks at it, and depends entirely on the window receiving something. The dispatcher's Synchronize blocks its caller until the owning thread has run the call, so a dropped wake means a blocked worker thread. It stays blocked until some later PostWake succeeds, and there may not be one.

Take a worker that calls PostWake while the owner's queue is full and FWakePending is false. Under the present lines, exchange returns false, Post returns false, FWakePending goes back to false and nothing is on its way to the window. Under the new lines, the same failed Post is followed by SendNotifyMessageW with WM_DISPATCHER_WAKE_LATER, which needs no room among the posted messages and does not wait for another thread to handle it. FWakePending stays true, because a wake really is on its way.

The tempting shortcut is to call ServeCalls directly from the handler of that sent message. I do not want that, because Windows delivers sent messages at many points where the owner is not dispatching its queue, for example while it is itself inside a SendMessage to another thread. PostWake called on the owning thread would be worse still: SendNotifyMessageW then runs the window procedure immediately, so queued calls would run inside PostWake. The handler therefore only arranges a later wake and serves nothing itself.

It arranges that wake in two steps. First it tries to post WM_DISPATCHER_WAKE again, since the queue may have drained between the failed post and the moment the owner handles the sent message. If there is still no room, it starts a timer on the window with WAKE_TIMER_ID. WM_TIMER is generated by the system when the loop finds nothing more urgent, so it does not need a free place in the queue. The cost is that such a wake comes only after the backlog has been worked off, which is about where a posted message at the end of the queue would have been served anyway. Having the sent message do this also solves a thread problem, because SetTimer has to be called on the thread that owns the window, while PostWake may run on any thread.

When the timer ticks, OnMessage recognises the id, stops the timer and goes through the ordinary WM_DISPATCHER_WAKE path. This keeps the rule that FWakePending is cleared before ServeCalls, so a call queued during serving produces a fresh message. For wParam 1, an ordinary timer, FireTimer(1) is still what runs. For wParam 0xFFFFFFFF, the present lines would pass the id to FireTimer, whereas the new lines treat it as the wake. The dispatcher hands out timer ids upwards from 1 and never reuses them, so I take the largest unsigned value as the reserved id; a clash would need billions of timers on one thread.

Failure still has to leave a sensible state. If SendNotifyMessageW fails as well, the window is most likely gone with its thread, and FWakePending is cleared as it is today. If the timer cannot be started, FWakePending is also cleared, so the next PostWake makes a new attempt instead of assuming that one is under way. I call SetTimer directly there and not StartTimer, because StartTimer throws and an exception must not travel through a window procedure. The handler also checks FWindow, because a sent message may be delivered while the window is being destroyed, when the unique_ptr is probably already empty.

The second gap is in WaitForWake. It passes 0 as the flags of MsgWaitForMultipleObjectsEx, so the wait reacts only to sent messages that are new since the thread last checked its queue. Suppose a host waits for input, is woken by another thread's SendMessage, and reaches WaitForWake before it has retrieved any message. The sent message is then old input: the present call sleeps on it, and its sender stays blocked. If that sender is also the thread that should wake us, neither side moves.

MWMO_INPUTAVAILABLE makes the wait return for input that is already there, whether or not it has been seen. In the example, the call now returns WAIT_OBJECT_0 + 1 at once and PeekMessageW lets the sent message through. This does not turn into a busy loop, because that PeekMessageW handles the waiting sent messages before the next wait. A signalled FWakeEvent still ends the wait first, since it has the lower index.

A test should fill the owning thread's queue until PostMessage fails, call Synchronize from a worker, then pump and check that the call runs exactly once and the worker returns. The same setup with Wake called on the owning thread should show that no call runs inside Wake. A third case should let the owner notice a cross-thread SendMessage through GetQueueStatus without handling it, then enter WaitServing and check that the sender is released.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr UINT WM_DISPATCHER_WAKE = WM_APP + 0x71;
+// Sent, never posted, when the thread's queue has no room for WM_DISPATCHER_WAKE: asks the owning
+// thread to arrange the wake itself.
+constexpr UINT WM_DISPATCHER_WAKE_LATER = WM_APP + 0x72;
+
+// The timer that stands in for a WM_DISPATCHER_WAKE the queue had no room for. The dispatcher counts
+// its own timer ids up from 1, so they stay clear of this one.
+constexpr unsigned WAKE_TIMER_ID = 0xFFFFFFFFu;
+
+// Owning thread only. WM_TIMER takes no place in the queue: the system makes it up once the loop has
+// worked off the posted messages. Does not throw, as it is called from the window procedure.
+bool StartWakeTimer(HWND window) {
+  return SetTimer(window, WAKE_TIMER_ID, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 } // namespace
 
@@ -37,8 +50,13 @@
 void TDispatcherWindow::PostWake() {
   SetEvent(FWakeEvent);
   if (FWakePending.exchange(true)) return;
-  // Fails only when the owning thread has ended; then nobody will serve anything anyway.
-  if (!FWindow->Post(WM_DISPATCHER_WAKE, 0, 0)) FWakePending.store(false);
+  if (FWindow->Post(WM_DISPATCHER_WAKE, 0, 0)) return;
+  // Either the owning thread's queue is full or the thread has ended. A sent message needs no room
+  // among the posted ones, and this call does not wait for another thread to handle it. On the owning
+  // thread it is handled at once, which is why its handler only arranges a wake and serves nothing.
+  if (SendNotifyMessageW(FWindow->Handle(), WM_DISPATCHER_WAKE_LATER, 0, 0)) return;
+  // The owning thread has ended; nobody will serve anything anyway.
+  FWakePending.store(false);
 }
 
 void TDispatcherWindow::StartTimer(unsigned id, std::uint32_t intervalMs) {
@@ -50,8 +68,10 @@
 
 void TDispatcherWindow::WaitForWake() {
   // A thread blocked in SendMessage to one of our windows (a host's event handler on another thread
-  // updating its form) would otherwise wait for us while we wait for it.
-  while (MsgWaitForMultipleObjectsEx(1, &FWakeEvent, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
+  // updating its form) would otherwise wait for us while we wait for it. MWMO_INPUTAVAILABLE: its
+  // message may have come, and been noticed by an earlier check of the queue, before this wait.
+  while (MsgWaitForMultipleObjectsEx(1, &FWakeEvent, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
@@ -59,12 +79,27 @@
 
 bool TDispatcherWindow::OnMessage(unsigned message, std::uintptr_t wParam) {
   switch (message) {
+  case WM_DISPATCHER_WAKE_LATER:
+    // Sent messages also arrive while the window is being destroyed; no wake is needed then.
+    if (!FWindow) return true;
+    // The queue may have drained since PostWake() found it full; if not, the timer takes over.
+    // FWakePending stays set until either of them arrives.
+    if (!FWindow->Post(WM_DISPATCHER_WAKE, 0, 0) && !StartWakeTimer(FWindow->Handle())) {
+      // Nothing is on its way: let the next PostWake() try again.
+      FWakePending.store(false);
+    }
+    return true;
   case WM_DISPATCHER_WAKE:
     // Cleared before serving: a call queued from now on posts a fresh message.
     FWakePending.store(false);
     FOwner.ServeCalls();
     return true;
   case WM_TIMER:
+    if (wParam == WAKE_TIMER_ID) {
+      // One tick is enough: it does what the message that found no room would have done.
+      StopTimer(WAKE_TIMER_ID);
+      return OnMessage(WM_DISPATCHER_WAKE, 0);
+    }
     // A tick of a timer removed after it was posted finds no timer and does nothing.
     FOwner.FireTimer(static_cast<unsigned>(wParam));
     return true;
